When the scale memory read fails at connect or at a block, the error is reported in one step and the returned outcome is filled in by separate statements that each failure branch repeats. A branch could therefore report one failure and return another. Reporting a failure and producing its result should be one step, with status texts, hook order, outcomes and block numbers unchanged for callers.

FailWith sends the finish packet with flag 1, shows the error status and waits for the operator, but it returns nothing. After calling it, the connect branch and the block branch in Read each set result.Outcome by hand and return result. The block branch also sets FailedBlock. Both branches have the same shape, and the link between the reported text and the returned outcome rests only on the statements standing next to each other.

The shared result variable makes this more fragile. It is declared at the top of Read, before anything has happened, and a default-constructed ScaleReadResult already says ConnectFailed. If the block branch lost its Outcome assignment, it would still compile, would show kStatusReceiveError and would tell the caller that the connect failed. The command-line read and the window's test command both run this sequence, so the value they get back should come from the same place as the message they show.

I let FailWith return the ScaleReadResult and take the outcome as a parameter, so neither branch can call it without naming one. The block number is a trailing parameter with default -1, the same value the struct uses when no block failed, so the connect branch does not have to mention blocks. I considered deriving the status text from the outcome as well, but that needs a mapping for just two texts, and it would have to say something about Written and WriteFailed, which FailWith never handles. Passing the text and the outcome side by side is simpler. A smaller variant would return only the outcome from FailWith and leave FailedBlock to the block branch, but that keeps half of the manual filling.

With both early returns going through FailWith, Read needs no result before the file is written, so I declare it next to the QSaveFile. A file failure should not go through FailWith: by then Link.Finish(ScaleNo, 0) has already ended the session normally, and a second finish packet with flag 1 would change what the scale receives. The comment above FailWith also has to say what it returns and when a block number is passed.

Callers should notice nothing. If Connect returns false, the present lines give ConnectFailed with FailedBlock at its default of -1, and the new lines give the same pair through the default argument. If the exchange for block 1027 fails, both give BlockFailed with FailedBlock 1027, still 0-based, after the finish packet, the error status and the operator wait in that order. Block 0 is worth pinning in a test, because it must come back as 0 and not as -1. A test should also check the connect failure's -1, and that WaitForOperator has already run when the result is returned. An empty WaitForOperator hook is still skipped, and the result is returned all the same.

@@ -21,24 +21,25 @@
 }
 
 // The finish packet with flag 1 goes out before the error is reported, so a failed connect also
-// ends the session on the scale's side.
-void FailWith(TVarnIBusComm& Link, long long ScaleNo, const ScaleMemoryReadHooks& Hooks,
-              const char* Text) {
+// ends the session on the scale's side. Returns the result the read ends with; FailedBlock is
+// passed only when a block read failed.
+ScaleReadResult FailWith(TVarnIBusComm& Link, long long ScaleNo, const ScaleMemoryReadHooks& Hooks,
+                         const char* Text, ScaleReadOutcome Outcome, int FailedBlock = -1) {
     Link.Finish(ScaleNo, 1);
     Status(Hooks, true, Text);
     if (Hooks.WaitForOperator)
         Hooks.WaitForOperator();
+    ScaleReadResult result;
+    result.Outcome = Outcome;
+    result.FailedBlock = FailedBlock;
+    return result;
 }
 
 ScaleReadResult Read(TVarnIBusComm& Link, long long ScaleNo, const QString& TargetFile,
                      const ScaleMemoryReadHooks& Hooks) {
-    ScaleReadResult result;
     Status(Hooks, false, kStatusConnect);
-    if (!Link.Connect(ScaleNo, true)) {
-        FailWith(Link, ScaleNo, Hooks, kStatusConnectError);
-        result.Outcome = ScaleReadOutcome::ConnectFailed;
-        return result;
-    }
+    if (!Link.Connect(ScaleNo, true))
+        return FailWith(Link, ScaleNo, Hooks, kStatusConnectError, ScaleReadOutcome::ConnectFailed);
 
     Status(Hooks, false, kStatusReceive);
     if (Hooks.SetMargin)
@@ -55,12 +56,9 @@
         data[0] = static_cast<std::uint8_t>(block & 0xFF);
         data[1] = static_cast<std::uint8_t>(block >> 8);
         data[2] = kReadMemoryBlock;
-        if (!Link.Exchange(kCommandScale, kParamRead)) {
-            FailWith(Link, ScaleNo, Hooks, kStatusReceiveError);
-            result.Outcome = ScaleReadOutcome::BlockFailed;
-            result.FailedBlock = block;
-            return result;
-        }
+        if (!Link.Exchange(kCommandScale, kParamRead))
+            return FailWith(Link, ScaleNo, Hooks, kStatusReceiveError,
+                            ScaleReadOutcome::BlockFailed, block);
         // Exchange leaves the answer's 256 data bytes in the data area. Appending them in loop
         // order puts block n at file offset 256n.
         memory.append(reinterpret_cast<const char*>(Link.Data()), kDataSize);
@@ -72,6 +70,7 @@
     // Written beside the target and renamed over it, so an earlier complete file is never
     // left half overwritten.
     QSaveFile file(TargetFile);
+    ScaleReadResult result;
     // An open failure, a short write or a failed commit all leave the target untouched; commit is
     // the step that replaces it.
     if (!file.open(QIODevice::WriteOnly) || file.write(memory) != memory.size() || !file.commit()) {
